Exporting a worksheet does more than it should. WriteToFile goes over the whole grid twice, once for numbers and once for texts. It also stores the grid position in each filled cell, so a row or column that a caller set there is gone after the export. When a write fails, it still works through the remaining cells. An export should go over the grid once, leave the cells as the caller left them, and stop writing records after a failed write. Successful files must stay byte for byte the same, and return values must not change.

The export loop in WriteToFile runs once per kind, first kNumber and then kText, and each run goes over every cell of every row. A cell whose kind does not match is skipped, so each filled cell is looked at twice and written once, and each empty cell is looked at twice for nothing. GetCell grows a row up to the requested column, so one value far to the right leaves many empty cells in front of it. A row whose only value is at column 65535 holds 65536 cells, and the present loops check 131072 kinds to write one record.

The second weakness is that the export changes the grid. Before a cell is written, SetRow and SetColumn put the loop indices into the cell itself, because VMExcelCell::Write takes both position and style from the cell. Suppose a caller puts 1.5 in the cell at row 0, column 1 and also calls SetRow(7) on it. The record correctly says row 0, column 1, but afterwards GetRow returns 0 and GetColumn returns 1, so the 7 is lost. Writing a file should only read the grid.

The third weakness shows when the disk fills up. VMExcelFileWriter remembers a failed write and its Close then returns -1, so the result is settled at the first failure. The present loops never ask HasFailed, so they go on building a record for each remaining filled cell, and an EOF record follows after the gap. None of that work can make the file good again.

The order of the records has to survive: every number first, then every text, each by row and then by column. Writing both kinds as they come would be the shortest single pass, but it would change the bytes of any sheet that has a text ahead of a number. I therefore write the numbers during the pass and only note where the texts are. Because the pass visits cells by row and column, the noted places are already in the right order, and a second loop over that list writes the labels without touching the grid's empty cells.

For the list I use a small GridPosition with two uint16_t members. The header limits rows and columns to kMaxIndex, which is 65535, so both indices fit exactly. A list of cell pointers would be possible too, since nothing grows the grid during the export, but the position would then have to come from the cell, and that is the dependency I want to drop. The list costs 4 bytes per text cell plus the vector's spare capacity, which is small next to the cell itself with its string, double and attributes.

To keep the cells untouched, the position goes into a separate VMExcelValueAttributes. WriteCellAt copies just that base part of the cell, which is two integers and three style bytes, sets the row and column on the copy, and writes the value with it. Copying the whole VMExcelCell and calling its Write would also work, but it would copy every text an extra time. The choice between a NUMBER and a LABEL record moves into WriteValue, which takes the cell and the attributes separately. VMExcelCell::Write calls it with the cell in both roles, so writing a single cell directly still uses the cell's own stored position and still does nothing for an empty cell.

A grid of two rows and two columns shows that the order holds. Take the text "Name" at (0, 0), 1.5 at (0, 1), the text "a" at (1, 0) and 2 at (1, 1). The present loops check eight kinds and write the number at (0, 1), the number at (1, 1), the label at (0, 0) and the label at (1, 0). The new pass checks four cells, writes the same two numbers on the way, and collects (0, 0) and (1, 0), which then go out as the same two labels.

For the early stop, each of the three loops includes !writer.HasFailed() in its condition, and the EOF record is written only when nothing has failed. That avoids a flag or a jump out of nested loops. WriteToFile still ends in writer.Close(), so the file is closed on this path as well and the caller still gets -1. With buffered output a small sheet probably notices a full device only at the close, and that case also keeps returning -1. The one difference is that a file left behind by a failed export may be shorter than before.

An empty grid gives BOF followed directly by EOF, as it does now, because neither loop has anything to do. The list can run out of memory, but then the writer's destructor closes the file, just as it does if building a label throws today. The file's opening comment says that a stored row or column is overwritten, which will no longer be true, so it has to change too.

Tests should compare the bytes of a mixed sheet, to pin both the order and the positions. A second case should set a row and column on a filled cell, export, and expect both values and the style to be unchanged while the record carries the grid position. Exporting the same grid twice should give identical files. For the failure path, a grid large enough to overflow the stdio buffer, written to /dev/full, should still return -1.

@@ -1,12 +1,26 @@
 /*
  * Holds a grid of cells and writes it out as a worksheet. GetCell grows the grid on demand,
- * callers fill the returned cell, and WriteToFile walks the grid, letting each filled cell build a
- * temporary record that puts its bytes through one shared file writer. Positions come from the
- * grid indices at write time, so a row or column a caller stored in the cell is overwritten.
+ * callers fill the returned cell, and WriteToFile walks the grid once, building for each filled
+ * cell a temporary record that puts its bytes through one shared file writer. Positions come from
+ * the grid indices at write time; WriteToFile neither uses nor changes a row or column that a
+ * caller stored in the cell.
  */
 #include "runtime/data/VMExcelExporter.h"
 
 #include "runtime/data/VMExcelRecords.h"
+
+namespace {
+
+// Writes the record of a cell's value with the given position and style; nothing for an empty cell.
+void WriteValue(const VMExcelCell& cell, const VMExcelValueAttributes& attributes, VMExcelFileWriter& writer) {
+  if (cell.GetKind() == VMExcelCell::kNumber) {
+    VMExcelNUMBER(attributes, cell.GetNumber()).Write(writer);
+  } else if (cell.GetKind() == VMExcelCell::kText) {
+    VMExcelLABEL(attributes, cell.GetText()).Write(writer);
+  }
+}
+
+}  // namespace
 
 void VMExcelValueAttributes::Write(VMExcelFileWriter& writer) const {
   writer.WriteWord(static_cast<uint32_t>(m_iRow));
@@ -34,11 +48,7 @@
 }
 
 void VMExcelCell::Write(VMExcelFileWriter& writer) const {
-  if (m_iKind == kNumber) {
-    VMExcelNUMBER(*this, m_dValue).Write(writer);
-  } else if (m_iKind == kText) {
-    VMExcelLABEL(*this, m_sText.c_str()).Write(writer);
-  }
+  WriteValue(*this, *this, writer);
 }
 
 VMExcelExporter::VMExcelExporter() : VMNativeObject(kTypeCode) {}
@@ -57,6 +67,24 @@
   return &cells[static_cast<size_t>(column)];
 }
 
+namespace {
+
+// A place in the grid; no index exceeds kMaxIndex, so 16 bits hold it.
+struct GridPosition {
+  uint16_t row, column;
+};
+
+// Writes a cell at its place in the grid. The position goes into a copy of the cell's attributes,
+// so the cell itself stays as the caller left it.
+void WriteCellAt(const VMExcelCell& cell, const GridPosition& at, VMExcelFileWriter& writer) {
+  VMExcelValueAttributes attributes(cell);
+  attributes.SetRow(at.row);
+  attributes.SetColumn(at.column);
+  WriteValue(cell, attributes, writer);
+}
+
+}  // namespace
+
 int VMExcelExporter::WriteToFile(FILE* file) {
   if (file == nullptr) return -1;
   if (IsClosed()) {
@@ -66,19 +94,25 @@
   }
   VMExcelFileWriter writer(file);
   VMExcelBOF().Write(writer);
-  // Every number first, then every text, each in row order and within a row in column order.
-  for (VMExcelCell::Kind kind : {VMExcelCell::kNumber, VMExcelCell::kText}) {
-    for (size_t r = 0; r < m_oRows.size(); ++r) {
-      std::vector<VMExcelCell>& cells = m_oRows[r];
-      for (size_t c = 0; c < cells.size(); ++c) {
-        if (cells[c].GetKind() != kind) continue;
-        cells[c].SetRow(static_cast<int32_t>(r));
-        cells[c].SetColumn(static_cast<int32_t>(c));
-        cells[c].Write(writer);
+  // Every number first, then every text, each in row order and within a row in column order. The
+  // numbers are written during the walk, the places of the texts are kept until it ends. A failed
+  // write ends the export; Close reports it.
+  std::vector<GridPosition> texts;
+  for (size_t r = 0; r < m_oRows.size() && !writer.HasFailed(); ++r) {
+    const std::vector<VMExcelCell>& cells = m_oRows[r];
+    for (size_t c = 0; c < cells.size() && !writer.HasFailed(); ++c) {
+      const GridPosition at = {static_cast<uint16_t>(r), static_cast<uint16_t>(c)};
+      if (cells[c].GetKind() == VMExcelCell::kNumber) {
+        WriteCellAt(cells[c], at, writer);
+      } else if (cells[c].GetKind() == VMExcelCell::kText) {
+        texts.push_back(at);
       }
     }
   }
-  VMExcelEOF().Write(writer);
+  for (size_t i = 0; i < texts.size() && !writer.HasFailed(); ++i) {
+    WriteCellAt(m_oRows[texts[i].row][texts[i].column], texts[i], writer);
+  }
+  if (!writer.HasFailed()) VMExcelEOF().Write(writer);
   return writer.Close();
 }
 
